Several rules in the extract output code are written out twice. The two forms of extractHeader repeat the same body. checkOutputs shows the "ERROR" message and returns false separately for an output that is the input report and for one that is another output, the latter inside a nested loop. extractReportFile repeats the open-error handling for a report that cannot be opened and for one that cannot be read to its end. A change to one copy can easily miss the other. Please state each rule once, keeping signatures, messages, their order and results exactly as they are.

I start with extractHeader, which has one overload for an initializer list of string views and one for a vector of strings. Both bodies build an ExtractRecord, pass every column to text, and return the record's line followed by kQuotedBlankLine. The only difference is the loop variable, a std::string_view in one and a const std::string& in the other. ExtractRecord::text takes a string_view, so that difference has no effect on the output.

Both overloads have to stay, because some callers write the columns in braces and others pass a vector they have computed, such as the result of workloadColumns or reportColumns. I cannot replace the pair with one public template: a braced list does not deduce a plain template parameter, and the header is not changing anyway. A vector built from the initializer list would also work, but it would copy every name into a string just to reach the other overload. A small file-local template, headerFromColumns, iterates over either container, and each overload forwards to it.

For the columns "Sysid" and "Date", both present overloads give the line "Sysid","Date" with CR LF, then the quoted blank with CR LF. With the template, the braced call instantiates it for the initializer list and the vector call for the vector, and both give those same two lines. An empty list keeps its result too, since the loop then runs zero times and the same return expression follows.

The second repetition is in checkOutputs. For each output the loop compares the output with the input, then with every output before it, then asks outputProblem whether it can be written. The first two tests reject the output in the same way: port.message with the title "ERROR", a sentence ending in the output's path, and return false. The second of them sits in an inner loop, so finding the clash and showing it are mixed two levels deep.

I separate the finding from the showing. A file-local function, sharedFileProblem, takes the input name, the outputs and an index, and returns the sentence to show, or no value when the output's file is its own. checkOutputs then has two steps per output, each an optional that is shown when it is set. This matches outputProblem just above, which already returns an optional text and leaves the showing to its caller.

I considered a single function that returns any reason for refusing an output, covering the writability check as well. That does not work cleanly, because the two kinds of refusal are shown differently: a shared file goes to port.message, while an output that cannot be written goes to ShowOpenError with the path and the reason as separate arguments. Merging them would need a flag to tell them apart, which is more to read than two short if statements.

The order of the checks matters and I keep it. All checks for output 0 finish before output 1 is looked at, and within one output the input comparison comes first, then the earlier outputs, then writability. Gathering all the shared-file checks into a pass of their own before any writability check would be tidy, but it would change which message appears when output 0 cannot be written and output 1 is a duplicate. Calling sharedFileProblem inside the existing loop avoids that.

As an example, take the input MON.RPT and two outputs that are both named A.CSV, in a folder where A.CSV can be written. At present output 0 passes, then at index 1 the inner loop finds a match at index 0, shows "Output File is also another Output File: A.CSV" and returns false. With the new code sharedFileProblem returns no value for index 0 and that same sentence for index 1, and checkOutputs shows it under "ERROR" and returns false. If the second output is MON.RPT instead, the input comparison answers first and the sentence is "Output File is also the Input File: MON.RPT". With an empty input name that comparison is still skipped.

The third repetition is in extractReportFile. Right after the FileLineReader is made, and again after extract has run, the code tests report.ok(), calls ShowOpenError with port, input and report.error(), and returns. Both blocks implement one rule: a report whose reader has failed ends the extraction with the open-error message and no commit. I put that rule in a local lambda, reportUnreadable, which shows the message and returns true when the reader has failed, and returns false otherwise.

A lambda suits this better than a free function, because the port, the input name and the reader are all locals or parameters here and nothing else needs the rule. It captures by reference, so the second call sees the reader's state after the extraction rather than its state at opening. It also uses the real port and not the ReadingPort: ReadingPort is constructed from the reader as well, and probably suppresses messages once the reader has failed, so sending this message through it could lose it.

Both calls must stay where they are. The first has to run before the cursor is made and extract is called. The second has to come before the test of completed, so that a read failure still outweighs an extraction that returned true. The existing comment about that precedence remains accurate, so I leave it above the second call, and I move the comment about comparing each output to sharedFileProblem, where the comparison now happens.

No caller should notice any of this. Tests should pin the exact text of the header from both overloads with the same names, the two shared-file sentences with their title, and the precedence when an early output cannot be written and a later one is a duplicate. For extractReportFile, one case with a missing report and one with a report that fails part way, probably by way of an overlong line, should each show one open-error message, no completion message, and leave the old extract in place. These checks hold for the present code as well, so they can be run before and after the change.

@@ -21,20 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// For {"Sysid", "Date"} the result is the line "Sysid","Date" with CR LF, then the quoted blank
-// line.
-std::string extractHeader(std::initializer_list<std::string_view> columns) {
+namespace {
+
+// The header lines for either form of extractHeader, whichever container holds the column names.
+template <typename Names>
+std::string headerFromColumns(const Names& columns) {
     ExtractRecord r;
     for (std::string_view c : columns)
         r.text(c);
     return r.line() + std::string(kQuotedBlankLine);
 }
 
+} // namespace
+
+// For {"Sysid", "Date"} the result is the line "Sysid","Date" with CR LF, then the quoted blank
+// line.
+std::string extractHeader(std::initializer_list<std::string_view> columns) {
+    return headerFromColumns(columns);
+}
+
 std::string extractHeader(const std::vector<std::string>& columns) {
-    ExtractRecord r;
-    for (const std::string& c : columns)
-        r.text(c);
-    return r.line() + std::string(kQuotedBlankLine);
+    return headerFromColumns(columns);
 }
 
 ExtractOutput::ExtractOutput(std::string path) : path_(std::move(path)) {}
@@ -73,22 +80,35 @@
     return replacementProblem(path);
 }
 
+namespace {
+
+// Why the output at `index` may not have its file: it is the input's or another output's; no value
+// when the file is its own. The output is compared with the input (skipped when no input name is
+// given) and with every output before it, so a duplicate is reported under the later one's name.
+std::optional<std::string> sharedFileProblem(const std::string& input,
+                                             const std::vector<const ExtractOutput*>& outputs,
+                                             std::size_t index) {
+    const std::string& path = outputs[index]->path();
+    if (!input.empty() && sameFile(input, path))
+        return "Output File is also the Input File: " + path;
+    // Two extracts in one file: the one written last would be all the file holds.
+    for (std::size_t j = 0; j < index; ++j)
+        if (sameFile(outputs[j]->path(), path))
+            return "Output File is also another Output File: " + path;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool checkOutputs(const std::string& input, const std::vector<const ExtractOutput*>& outputs,
                   UserPort& port) {
-    // Each output is compared with the input (skipped when no input name is given) and with every
-    // output before it, so a duplicate is reported under the later one's name.
+    // Every check of one output is made before the next output is looked at, so the first output
+    // with a problem is the one reported.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const ExtractOutput* out = outputs[i];
-        if (!input.empty() && sameFile(input, out->path())) {
-            port.message("ERROR", "Output File is also the Input File: " + out->path());
+        if (auto shared = sharedFileProblem(input, outputs, i)) {
+            port.message("ERROR", *shared);
             return false;
-        }
-        // Two extracts in one file: the one written last would be all the file holds.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (sameFile(outputs[j]->path(), out->path())) {
-                port.message("ERROR", "Output File is also another Output File: " + out->path());
-                return false;
-            }
         }
         if (auto problem = outputProblem(out->path())) {
             ShowOpenError(port, out->path(), *problem);
@@ -201,19 +221,23 @@
     if (!set.begin(port))
         return;
     FileLineReader report(input);
-    if (!report.ok()) {
+    // A report that cannot be opened and one that cannot be read to its end are told alike, through
+    // the caller's own port.
+    const auto reportUnreadable = [&] {
+        if (report.ok())
+            return false;
         ShowOpenError(port, input, report.error());
-        return;
-    }
+        return true;
+    };
+    if (reportUnreadable())
+        return;
     ReportCursor cursor(report);
     ReadingPort reading(port, report);
     const bool completed = extract(cursor, reading);
     // A read failure outweighs whatever the extraction returned: only the open error is shown and
     // the set is not committed.
-    if (!report.ok()) {
-        ShowOpenError(port, input, report.error());
-        return;
-    }
+    if (reportUnreadable())
+        return;
     // The set is committed only when the extraction completed, and the completion message follows
     // only a successful commit.
     if (completed && set.commit(port))
